The small step drawing in a pattern row stands on a plain grey line, so nothing in the drawing shows where a bar begins or how its steps group. A hit on the first step of the second bar looks like any other, and patterns with 12 and 16 steps per bar are hard to tell apart by eye. Mark the start of each bar on that line, and mark the other quarters of the bar more lightly, for the steps that are drawn. The marks should appear wherever the step drawing is used. The note bars themselves must keep their positions, heights and colours.

`paintSteps` takes the number of played steps from `VeskPattern`, fills a line one pixel high along the bottom of the area, and then fills one rectangle per sounding or held step above it. The line has one colour, `selectedBackground.brighter (0.2f)`, and its length is `cell * numSteps`, limited to the area's width. It therefore shows how many steps are played, but nothing about how they are grouped. The grouping is in the record, because `VeskPattern::stepsPerBar()` returns 12 or 16, but the drawing never uses it.

The base line is the right place for the marks. A note rectangle starts at `area.getBottom() - 1 - height` and is `height` tall, so it ends just above the row of pixels that the line occupies. Marks on that row cannot cover a note or be covered by one. Full-height vertical lines would be easier to see, but they would run through the notes or fill the space of a rest, which should stay empty. Tinting the notes on the beat is also wrong, because their colour already carries the velocity.

I want two strengths of mark, and width is the simplest way to separate them: two pixels where a bar starts and one pixel at its other quarters. Both fit into the narrowest cell, which is two pixels wide. A single colour, `LibraryRows::textColour`, is enough for both, since it is lighter than the line and is not the yellow of the notes. A quarter of the bar is `stepsPerBar / 4`, which gives 3 steps for 12 and 4 steps for 16. I read these quarters as divisions of the bar only, and make no claim about how the unit counts beats in a 12-step bar.

Take a pattern of one bar of 16 steps in an area 96 pixels wide, where the cell is 3 pixels. Today the line is 48 pixels long and uniformly grey. With the marks, the same line has a two-pixel mark at offset 0 and one-pixel marks at offsets 12, 24 and 36. For two bars of 12 steps the line is 72 pixels long, with wide marks at offsets 0 and 36 and narrow ones at 9, 18, 27, 45, 54 and 63. The two step counts now look different even when every step is a rest.

The marks need the same right-hand limit as the notes. The loop currently stops when `(s + 1) * cell` exceeds the area's width, and repeating that condition in a second loop would let the two drift apart. I compute the limit once, as the smaller of `numSteps` and `area.getWidth() / cell`, and use it for both. Integer division counts exactly the cells that fit completely, so the notes drawn are the same as before. In an area 40 pixels wide with two-pixel cells, both forms stop after 20 steps, and an area of zero width draws neither notes nor marks.

Damaged records need no special case. `stepsPerBar()` returns 16 for any stored byte except 0, so it is never zero and the remainder and the division are safe. `playedSteps()` is limited to 32, so a damaged length byte cannot produce marks past the record's steps. With 12 steps per bar and more than two bars claimed, the marks simply continue at steps 12 and 24.

The signature of `paintSteps` stays the same, so no caller has to change. `VariationsComponent` calls it directly as well, so its drawings gain the marks too. That is what I want, since the same record should look the same in both places. The description at the top of the file should also mention the marks, because it summarises what a row draws.

A test should read the bottom row of pixels for a 16-step bar and for two 12-step bars, and check both the position and the width of the marks. It should also compare the rows above the line with their present content, and include a narrow area to confirm that no mark lies past the last drawn step. Existing tests that sample the base line's colour at a bar or quarter start still have to be checked; those that sample the notes should be unaffected.

@@ -3,7 +3,8 @@
  * splits a row's width into rectangles for one of two layouts, and any column left empty is
  * skipped by both paintHeader and paintRow. slotRow turns a list's State into a Row, and paintRow
  * draws its background, mark, name and, if it has a record, the pattern columns and the step
- * drawing.
+ * drawing. The step drawing stands on a base line that is marked where each bar starts and, more
+ * lightly, at the bar's other quarters.
  */
 #include "LibraryRows.h"
 #include "VeskText.h"
@@ -17,6 +18,33 @@
 
     /** The grid's colours for a velocity: loud steps pure yellow, quiet ones pale. */
     juce::Colour stepFill (int level) { return juce::Colour (0xFFFFFF00 + (juce::uint32) (127 - juce::jlimit (0, 127, level))); }
+
+    /** The width of the base line's mark under a step: 2 pixels where a bar starts, 1 at the bar's
+        other quarters (every 3 steps of 12, every 4 of 16), 0 for no mark. Both widths fit the
+        narrowest cell, which is 2 pixels. */
+    int beatMarkWidth (int step, int stepsPerBar)
+    {
+        const int stepInBar = step % stepsPerBar;
+
+        if (stepInBar == 0)
+            return 2;
+
+        return stepInBar % (stepsPerBar / 4) == 0 ? 1 : 0;
+    }
+
+    /** Marks the bars and their quarters on the base line, which starts at lineStart. */
+    void paintBeatMarks (juce::Graphics& g, juce::Point<int> lineStart, int cell, int stepsPerBar, int drawnSteps)
+    {
+        g.setColour (LibraryRows::textColour);
+
+        for (int s = 0; s < drawnSteps; ++s)
+        {
+            const int markWidth = beatMarkWidth (s, stepsPerBar);
+
+            if (markWidth > 0)
+                g.fillRect (lineStart.x + s * cell, lineStart.y, markWidth, 1);
+        }
+    }
 }
 
 const juce::Colour LibraryRows::background (0xFF333333);
@@ -164,7 +192,8 @@
 
 void LibraryRows::paintSteps (juce::Graphics& g, const juce::uint8* record, juce::Rectangle<int> area)
 {
-    const int numSteps = VeskPattern (record).playedSteps();
+    const VeskPattern pattern (record);
+    const int numSteps = pattern.playedSteps();
     // The cell width comes from the full step count, not the played one, so a short pattern draws
     // at the same scale and leaves the right end empty. With a 96-wide area the cell is 96 /
     // Pattern::numSteps, but never under 2.
@@ -195,11 +224,16 @@
     g.setColour (selectedBackground.brighter (0.2f));
     g.fillRect (area.getX(), area.getBottom() - 1, juce::jmin (area.getWidth(), cell * numSteps), 1);
 
+    // Steps that would spill past the area's right edge are not drawn, nor are their marks.
+    const int drawnSteps = juce::jmin (numSteps, area.getWidth() / cell);
+
+    // The bars end just above the base line, so the marks never touch them.
+    paintBeatMarks (g, { area.getX(), area.getBottom() - 1 }, cell, pattern.stepsPerBar(), drawnSteps);
+
     const int tallest = area.getHeight() - 1;
     int holding = -1; // the sounding step a tie holds on
 
-    // Steps that would spill past the area's right edge are not drawn.
-    for (int s = 0; s < numSteps && (s + 1) * cell <= area.getWidth(); ++s)
+    for (int s = 0; s < drawnSteps; ++s)
     {
         const int t = type (s);
         const bool holds = VeskStepTypes::holds (partType, t);
